The identity-card and book capture tests do not say what becomes of pictures still waiting to be saved. A user can retake one chosen card side, hand back a corrected card side or book page, or leave the mode with a finished pair on the tiles. None of these has a check. The one check for leaving card mode covers only a capture still in processing, and it sits at the end of a long test, where any earlier failure hides it. Please cover these cases for both modes, keep the existing checks, and let the leaving checks run on their own.

The pictures a user has not saved yet are the ones most easily lost or mixed up. A card side can be shot again, a cut can be corrected and handed back, and a whole pair can be abandoned by switching tabs. The tests should state the outcome of each, because a mistake here writes the wrong person's card side or an outdated page to disk.

The only check in this area that the present lines hold is the one for leaving card mode. It calls `HandleTakePhoto` with card seed 9, moves the tab to 0 and back to 1, and expects neither tile to have an image. That covers a result that arrives too late. It says nothing about two sides that are already finished when the user leaves, which takes a different route: the sides have to be cleared, not just ignored on arrival.

Its position is a second weakness. It follows the check on `gone/IMG0001Up.png` in the same function, and a failing `QVERIFY` or `QCOMPARE` returns from the function. If the vanished-folder save breaks, the leaving check and the frame-edge check after it do not run at all, although neither depends on that save. I therefore end the long card test after the `gone` check and give the leaving and frame-edge checks their own function, with seeds 9 and 10 and their conditions unchanged.

I do not divide the long card test any further. The file names it expects, such as `IMG0001Up.png`, may depend on what was saved earlier in the same run, and I do not want to guess the numbering of a separate-side save in an empty folder. The leaving and frame-edge checks expect no file names, so they move safely. Where a new case needs a name, I use only those that the first merge and the first book pair already get in a fresh folder.

Three small helpers keep the new cases short. `enter` selects a tab by its `ControlMode` value, so a test says `IDMode` or `BookMode` instead of 1 or 3; the tab index equals the enum value for the four modes that have a tab. `leaveAndReturn` remembers the current tab, goes to `DocMode` and comes back, which for card mode is exactly the present 0 and 1 sequence. `shootBothSides` takes card seeds 3 and 5 and verifies that both tiles are filled. Since `ControlMode` is now used by name, its header is included directly.

The retake case runs as two data rows, front and back, because one row alone proves too little. If a capture with both sides filled simply went to the front, a front-only test would pass even when the chosen tile was ignored. With a fresh bar for each row, neither tile should be selected after the second shot, so one click selects the chosen tile, and the test verifies that before going on.

Before the real retake, the test shoots the empty desk with seed 4. The two cards must stay as they were and no front may be announced. Then it shoots card seed 6. In the front row the front card differs from the first one, the back card equals its old value, and the spy on `Signal_IDMode_GetMainQImage` goes from 0 to 1. In the back row the roles are swapped and the count stays 0. Both intermediate files are read back and compared with the cards in memory, since the page composition works from those files.

For a corrected card side I need a picture that cannot be confused with either existing side. A slightly trimmed back card would be more realistic, but at the 32 by 20 size that `difference` compares, it would look nearly the same as the uncorrected one. The front card turned by 180 degrees has the right proportions and format, and it is equal to neither the front nor the back. Handing it to `setSideCard` for the back must change the back card, its tile and its file, and leave the back's capture and the whole front alone.

The tile needs a softer comparison, because it holds a thumbnail of 80 by 100 pixels and not the card itself. The test asks that the thumbnail be closer to the corrected picture than to the old back card. That avoids inventing a new threshold, and it still fails if the tile keeps showing the old side. The pointer from `Image()` is checked first, so a missing thumbnail gives a failure instead of a crash.

The same case then merges instead of saving the sides separately. Merging is the stricter route, because a stale back file would show up on the page even with the right card in memory. The first merge in an empty folder yields `IMG0000.png`, and the back sits at x 651, y 1325 with 897 by 566 pixels. The test requires a grey difference below 12 from the corrected picture there, and below 12 from the front card in the front's area at y 497.

The book gets the matching pair of cases. With spread seed 21 waiting, the right page is replaced by its own turned copy through `setPage`. The left page must be untouched, the state must still be 2, and `save()` must write `IMG0000_LEFT.png` and `IMG0000_RIGHT.png`. The right file must equal the corrected page exactly and the left file the original, which PNG allows. The turned copy is as grey as the page it came from, so the default grey setting cannot blur the result. I leave the combined image out of this case, because the pair already shows which page each file came from.

Leaving book mode is checked twice in one function. First a finished spread waits with state 2; after leaving and returning the state is 0, both tiles are empty, and a call to `save()` produces no file. Then spread seed 22 is handed over without waiting, the tab changes at once, and after `WaitForSaves` the state is still 0. Finally the same spread is shot normally and saved, and it takes number 0000. That last step shows that the mode still works after a drop and that the abandoned spreads used up no number.

The card counterpart starts from two finished sides, leaves, and requires empty tiles and null cards. It then asks for a separate save and expects an empty list from `settle()`. The present lines give no answer for that input: their only departure happens with card 9 still in processing. The in-flight check follows directly after it, and the frame-edge loop runs last, as it does today.

One limit of the helpers deserves mention. A failed `QVERIFY` inside `shootBothSides` records the failure but returns only from the helper, so the calling test carries on. That is how `shoot` behaves already, and the later comparisons work on null images without harm. All the new expectations rest on behaviour that the page classes document, namely that a corrected card's tile and file follow it and that nothing is kept for a later save after leaving, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Identity-card and book pages from capture to file, against the real libraries on rendered desk
 // photos: the side table, exchange, turn, "Save" and "Merge", the spread's pair and combination,
-// the intermediate files and what happens when they or the captures are bad.
+// the intermediate files, what happens when they or the captures are bad, and what becomes of
+// pictures waiting to be saved that are retaken, corrected or left behind.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -9,6 +10,7 @@
 #include "modes/BookModePage.h"
 #include "modes/CImagePreview.h"
 #include "modes/CPreConfigBar.h"
+#include "modes/ControlMode.h"
 #include "modes/IdCardModePage.h"
 #include "modes/TempFiles.h"
 #include "scene/BookScene.h"
@@ -71,6 +73,20 @@
         saved->clear();
         return paths;
     }
+    // The tab index of a mode is its value.
+    void enter(ControlMode mode) { bar->TabWidget()->setCurrentIndex(mode); }
+    void leaveAndReturn() {
+        const int mode = bar->TabWidget()->currentIndex();
+        bar->TabWidget()->setCurrentIndex(DocMode);
+        bar->TabWidget()->setCurrentIndex(mode);
+    }
+    // Two different cards as the front and the back, waiting to be saved.
+    void shootBothSides() {
+        shoot(photo(scene::Object::Card, 3));
+        shoot(photo(scene::Object::Card, 5));
+        QVERIFY(id()->tile(IdCardModePage::Front)->hasImage &&
+                id()->tile(IdCardModePage::Back)->hasImage);
+    }
     void shoot(const QImage& img) {
         bar->HandleTakePhoto(img);
         QVERIFY(bar->WaitForSaves());
@@ -102,7 +118,7 @@
     }
 
     void cardSidesExchangeTurnSaveAndMerge() {
-        bar->TabWidget()->setCurrentIndex(1);
+        enter(IDMode);
         QSignalSpy fronts(bar, &CPreConfigBar::Signal_IDMode_GetMainQImage);
         CImagePreview* front = id()->tile(IdCardModePage::Front);
         CImagePreview* back = id()->tile(IdCardModePage::Back);
@@ -173,11 +189,81 @@
         bar->Handle_ID_Save_Sep();
         QCOMPARE(settle(), QStringList({"IMG0001Up.png"}));
         QVERIFY(QFileInfo(out.filePath("gone/IMG0001Up.png")).size() > 0);
-
+    }
+
+    void retakenSideReplacesOnlyThatSide_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("front") << int(IdCardModePage::Front);
+        QTest::newRow("back") << int(IdCardModePage::Back);
+    }
+    void retakenSideReplacesOnlyThatSide() {
+        QFETCH(int, chosen);
+        const bool isFront = chosen == IdCardModePage::Front;
+        const auto side = isFront ? IdCardModePage::Front : IdCardModePage::Back;
+        const auto other = isFront ? IdCardModePage::Back : IdCardModePage::Front;
+        enter(IDMode);
+        shootBothSides();
+        const QImage first = id()->side(side).card;
+        const QImage kept = id()->side(other).card;
+        QSignalSpy fronts(bar, &CPreConfigBar::Signal_IDMode_GetMainQImage);
+        // A photo without a card takes nothing away, also with a tile chosen.
+        QTest::mouseClick(id()->tile(side), Qt::LeftButton);
+        QVERIFY(id()->tile(side)->selected);
+        shoot(photo(scene::Object::EmptyDesk, 4));
+        QCOMPARE(id()->side(side).card, first);
+        QCOMPARE(id()->side(other).card, kept);
+        QCOMPARE(fronts.count(), 0);
+        // The next card goes to the chosen side; only a front is announced.
+        shoot(photo(scene::Object::Card, 6));
+        QVERIFY(!id()->side(side).card.isNull() && id()->side(side).card != first);
+        QCOMPARE(id()->side(other).card, kept);
+        QCOMPARE(fronts.count(), isFront ? 1 : 0);
+        QCOMPARE(read(bar->Temp()->frontPath()), id()->side(IdCardModePage::Front).card);
+        QCOMPARE(read(bar->Temp()->backPath()), id()->side(IdCardModePage::Back).card);
+    }
+
+    void correctedSideReachesTileFileAndPage() {
+        enter(IDMode);
+        shootBothSides();
+        const QImage frontCard = id()->side(IdCardModePage::Front).card;
+        const QImage backCard = id()->side(IdCardModePage::Back).card;
+        const QImage backCapture = id()->side(IdCardModePage::Back).capture;
+        // Stands for a new cut: like neither of the two sides.
+        const QImage corrected = frontCard.mirrored(true, true);
+        id()->setSideCard(IdCardModePage::Back, corrected);
+        QVERIFY(bar->WaitForSaves());
+        QCOMPARE(id()->side(IdCardModePage::Back).card, corrected);
+        QCOMPARE(id()->side(IdCardModePage::Back).capture, backCapture);
+        QCOMPARE(read(bar->Temp()->backPath()), corrected);
+        const QImage* thumbnail = id()->tile(IdCardModePage::Back)->Image();
+        QVERIFY(thumbnail);
+        QVERIFY(difference(*thumbnail, corrected) < difference(*thumbnail, backCard));
+        QCOMPARE(id()->side(IdCardModePage::Front).card, frontCard);
+        QCOMPARE(read(bar->Temp()->frontPath()), frontCard);
+
+        // The page is composed from the corrected side.
+        bar->Handle_ID_Save_Merge();
+        QCOMPARE(settle(), QStringList({"IMG0000.png"}));
+        const QImage page(out.filePath("IMG0000.png"));
+        QVERIFY(difference(page.copy(651, 497, 897, 566), frontCard) < 12);
+        QVERIFY(difference(page.copy(651, 1325, 897, 566), corrected) < 12);
+    }
+
+    void cardsLeftBehindOrCutByTheFrame() {
+        enter(IDMode);
+        CImagePreview* front = id()->tile(IdCardModePage::Front);
+        CImagePreview* back = id()->tile(IdCardModePage::Back);
+        // Finished sides are gone once the user leaves the mode; a later "Save" writes nothing.
+        shootBothSides();
+        leaveAndReturn();
+        QVERIFY(!front->hasImage && !back->hasImage);
+        QVERIFY(id()->side(IdCardModePage::Front).card.isNull() &&
+                id()->side(IdCardModePage::Back).card.isNull());
+        bar->Handle_ID_Save_Sep();
+        QCOMPARE(settle(), QStringList());
         // A capture still in processing when the user leaves the mode is dropped.
         bar->HandleTakePhoto(photo(scene::Object::Card, 9));
-        bar->TabWidget()->setCurrentIndex(0);
-        bar->TabWidget()->setCurrentIndex(1);
+        leaveAndReturn();
         QVERIFY(bar->WaitForSaves() && !front->hasImage && !back->hasImage);
         // A card cut by the frame edge gives a side or nothing, never a tile without its side.
         shoot(photo(scene::Object::Card, 10, 150));
@@ -186,7 +272,7 @@
     }
 
     void bookPairsCombinationAndDirectSaves() {
-        bar->TabWidget()->setCurrentIndex(3);
+        enter(BookMode);
         // Preview: both pages in their tiles and files, grey by default; "Save" writes the pair.
         shoot(spread(21));
         QCOMPARE(book()->state(), 2);
@@ -234,6 +320,46 @@
         bar->SetSettings(&settings);
     }
 
+    void correctedBookPageIsSaved() {
+        enter(BookMode);
+        shoot(spread(21));
+        QCOMPARE(book()->keptCapture().size(), QSize(1632, 1224));
+        const QImage left = book()->page(BookModePage::Left);
+        const QImage corrected = book()->page(BookModePage::Right).mirrored(true, true);
+        book()->setPage(BookModePage::Right, corrected);
+        QVERIFY(bar->WaitForSaves());
+        QCOMPARE(book()->state(), 2);
+        QCOMPARE(book()->page(BookModePage::Right), corrected);
+        QCOMPARE(book()->page(BookModePage::Left), left);
+        book()->save();
+        QCOMPARE(settle(), QStringList({"IMG0000_LEFT.png", "IMG0000_RIGHT.png"}));
+        QCOMPARE(read(out.filePath("IMG0000_LEFT.png")), left);
+        QCOMPARE(read(out.filePath("IMG0000_RIGHT.png")), corrected);
+    }
+
+    void spreadsLeftBehindAreDropped() {
+        enter(BookMode);
+        CImagePreview* left = book()->tile(BookModePage::Left);
+        CImagePreview* right = book()->tile(BookModePage::Right);
+        // A finished spread, waiting for "Save".
+        shoot(spread(21));
+        QCOMPARE(book()->state(), 2);
+        leaveAndReturn();
+        QVERIFY(book()->state() == 0 && !left->hasImage && !right->hasImage);
+        book()->save();
+        QCOMPARE(settle(), QStringList());
+        // A spread still in processing.
+        bar->HandleTakePhoto(spread(22));
+        leaveAndReturn();
+        QVERIFY(bar->WaitForSaves());
+        QVERIFY(book()->state() == 0 && !left->hasImage && !right->hasImage);
+        // The next one is kept and saved as usual; the dropped ones took no number.
+        shoot(spread(22));
+        QCOMPARE(book()->state(), 2);
+        book()->save();
+        QCOMPARE(settle(), QStringList({"IMG0000_LEFT.png", "IMG0000_RIGHT.png"}));
+    }
+
     void temporaryFolderFallsBackAndIsNotShared() {
         // The bar of init() holds the folder beside the program; a second copy takes the
         // per-user one, and a third one a folder of its own.
